The tests for reading ISO 8601 time stamps rely on a handful of hand-picked texts. Fractions of two to five digits are not read, offsets stop at five and a half hours, and month lengths are checked on a few dates, so a reader wrong in between would still pass.

Please cover the last day of every month from year 0001 to 9999 and the refusal of the day after it, every fraction length from one to seven digits, and offsets up to 23:59 both ways. Also cover offsets that carry a time across or back from either end of the range, and a few more malformed spellings.

`FromIso8601` has to get three independent things right: the calendar, the fraction and the offset. The present cases sample each of them in a few spots. The `accepted` table has fractions of one and six digits, ".5" and ".123456", and the round-trip table has texts with seven. Lengths two to five are read nowhere. The offsets are "+00:00", "+01:00", "-05:30" and "-00:30", so no hour between 06 and 23 is ever accepted in a test.

The calendar is sampled in the same way. The round-trip rows include 29 February of 2024 and 2000, and the comment on the rejected texts names 2026 and 2100 as years without that day. Those are good choices for the leap rule, but they say little about the other months. If a table of month lengths inside the parser had one wrong entry, say 30 for August, these samples could well miss it.

The header documents the rules precisely: real calendar dates, years 0001 to 9999, one to seven fractional digits, and an offset written `+hh:mm` or `-hh:mm`. Each of these sets is finite and cheap to walk through. I therefore prefer loops over more table rows. A dozen extra rows would only move the gaps, whereas a loop over the whole set leaves none inside it.

Loops need expected values, and those must not come from the library, or the test would only compare the parser with itself. For the calendar I put a small `DaysInMonth` in the test, which states the Gregorian rule directly. A running total then starts at `kFirst`, which is 0001-01-01T00:00:00, and grows by the length of each month times `kDay`. The last day of a month at midnight is that total minus one day.

This running total also checks itself. After December 9999 it has to equal `kLast + 1`, because `kLast` is derived separately from whole 400-year cycles of 146097 days, less the 366 days of the year 10000. If `DaysInMonth` made a mistake that changed the total length of the range, the final expectation would fail even if the parser shared that mistake.

Two months show what the calendar loop does. For February 1900 the year divides by 100 but not by 400, so the length is 28: the text for 1900-02-28 must be read and 1900-02-29 must be refused. For February 2000 the length is 29, so the 29th is read and the 30th is refused. For each refused text I also check that the stamp still holds the 5 it started with, because the header promises that a failed read leaves it untouched.

The cost is modest. There are 119988 months and two short parses for each, which should be unnoticeable in a unit test. I use ASSERT inside this loop and the offset loop, because a systematic mistake would otherwise print thousands of nearly identical failures. The first failing text is enough to find the cause.

For fractions, the likely mistakes are padding with the wrong power of ten and losing leading zeros. One text per length cannot catch both, so I use two. At length three the first text ends in ".123Z" and must give `kMoment` plus 1230000 ticks. The second ends in ".001Z" and must give `kMoment` plus 10000 ticks. A parser that read the digits as a plain number and scaled by the count of significant digits would pass the first text and fail the second.

For offsets I go through every minute count from 1 to 1439, which is 00:01 to 23:59, and read each one with a plus and with a minus. At 330 minutes the offset is "05:30" and the shift is 198000000000 ticks. The plus form must give `kMoment` minus that amount and the minus form `kMoment` plus it. Zero is left out of the loop because "+00:00" already has its row in the table. The comment on the rejected texts sets the limits at hours below 24 and minutes below 60, so 23:59 is the largest valid offset.

The ends of the range need exact rows rather than a loop. Today one row pushes a time past the top, 9999-12-31T23:30:00 at -00:30, and lands on the filled stamp. That instant is 10000-01-01T00:00:00, one tick past `kLast`, so the row does not show exactly where filling starts. The header says that it starts with the instant 9999-12-31T23:59:59.9999999Z itself. The text 23:58:59.9999999 at -00:01 reaches exactly that instant and must be filled, while the same text with a final 8 must give `kLast - 1`.

The opposite direction matters as well. The local text 9999-12-31T23:59:59.9999999 at +00:01 looks like the filled marker, but its instant is a minute earlier, so it must read as `kLast - 60 * kTick`. A parser that recognised the marker by its fields before applying the offset would get this wrong. At the bottom, 0001-01-01T00:00:00 at -00:01 must give `kFirst + 60 * kTick`, which complements the present row that goes an hour below `kFirst`.

The new malformed spellings are ones that a lenient parser tends to let through: a text without seconds, a comma before the fraction, a fraction with no zone after it, and an offset with a one-digit hour. The documented form allows none of them. They join the existing list, whose loop already checks both the refusal and the untouched stamp, and its comment needs to mention the missing seconds and the comma.

The moment 2026-12-07T10:28:49 is currently computed twice, once in a row of the round-trip table and once as the local `moment`. The fraction and offset loops need it too, so I make it the constant `kMoment` at file scope, next to `kFirst` and `kLast`. The rows that use it keep their values and texts. `Digits` supplies the zero-padded fields for the texts, and all its callers pass a width at least as large as the number, so the padding length cannot go below zero.

All the expectations follow from the header's description and the constants in the test, so I expect them to hold for the present parser, though its implementation still has to be checked against them by running the tests. Nothing in the class changes. The opening comment of the test also lists what is covered, so it should name month ends and fraction lengths as well.

@@ -2,8 +2,9 @@
  * Checks CTimeStamp, which holds a system time in 100-nanosecond ticks, with 0 as the clear stamp
  * and LLONG_MAX as the filled one. The tests cover the two markers, round trips through system and
  * Unix time, and truncation and saturation at the edges of the 64-bit range. They also cover the
- * ISO 8601 text form with its range, its accepted offsets and its rejected spellings. Expected
- * values are worked out from the constants here rather than taken from the library.
+ * ISO 8601 text form with its range, its month ends, its fraction lengths, its accepted offsets
+ * and its rejected spellings. Expected values are worked out from the constants here rather than
+ * taken from the library.
  */
 #include <ZuUtils/CTimeStamp.h>
 
@@ -111,6 +112,20 @@
 // 21 * 146097 days reach 10001-01-01. Taking off the 366 days of leap year 10000 gives
 // 10000-01-01, and one tick less is 9999-12-31T23:59:59.9999999.
 constexpr long long kLast = (21 * 146097 - 366) * kDay - 1;
+// 2026-12-07T10:28:49, an ordinary moment for the texts that vary only the fraction or the offset.
+constexpr long long kMoment = kEpoch + 1796639329 * kTick;
+
+// The value in decimal, padded with zeros on the left to width digits.
+std::string Digits(int value, std::string::size_type width) {
+    const std::string digits = std::to_string(value);
+    return std::string(width - digits.size(), '0') + digits;
+}
+
+// The length of a month by the Gregorian rule, stated here so that it does not come from the library.
+int DaysInMonth(int year, int month) {
+    if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
 
 TEST(TimeStampTest, Iso8601) {
     struct Known {
@@ -124,7 +139,7 @@
         {kEpoch, "1970-01-01T00:00:00.0000000Z"},
         {kEpoch - 1, "1969-12-31T23:59:59.9999999Z"},
         {kEpoch - 14182940 * kTick, "1969-07-20T20:17:40.0000000Z"},
-        {kEpoch + 1796639329 * kTick + 1234567, "2026-12-07T10:28:49.1234567Z"},
+        {kMoment + 1234567, "2026-12-07T10:28:49.1234567Z"},
         {kEpoch + 1709208000 * kTick, "2024-02-29T12:00:00.0000000Z"},
         {kEpoch + 951782400 * kTick, "2000-02-29T00:00:00.0000000Z"},
         {kFirst, "0001-01-01T00:00:00.0000000Z"},
@@ -158,19 +173,24 @@
     EXPECT_TRUE(CTimeStamp::FromIso8601(CTimeStamp(LLONG_MAX).AsIso8601(), filled) && filled.IsFilled());
 
     // Fewer fractional digits and offsets.
-    const long long moment = kEpoch + 1796639329 * kTick;
     // Missing fractional digits are padded, so ".5" is 5000000 ticks and ".123456" is 1234560. An
     // offset is subtracted to reach UTC: "+01:00" is an hour earlier and "-05:30" five and a half
     // hours later. Offsets may push past the text range: 0001-01-01 at +01:00 gives kFirst minus
-    // an hour, and 9999-12-31T23:30 at -00:30 is expected as the filled stamp.
+    // an hour, and 9999-12-31T23:30 at -00:30 is expected as the filled stamp. The instant in UTC
+    // decides, not the local text: the last text of the form at +00:01 is an ordinary stamp, while
+    // the text a minute before it at -00:01 is filled, and one tick less is not.
     const Known accepted[] = {
-        {moment, "2026-12-07T10:28:49Z"},
-        {moment + 5000000, "2026-12-07T10:28:49.5Z"},
-        {moment + 1234560, "2026-12-07T10:28:49.123456+00:00"},
-        {moment - 3600 * kTick, "2026-12-07T10:28:49+01:00"},
-        {moment + (5 * 3600 + 30 * 60) * kTick, "2026-12-07T10:28:49-05:30"},
+        {kMoment, "2026-12-07T10:28:49Z"},
+        {kMoment + 5000000, "2026-12-07T10:28:49.5Z"},
+        {kMoment + 1234560, "2026-12-07T10:28:49.123456+00:00"},
+        {kMoment - 3600 * kTick, "2026-12-07T10:28:49+01:00"},
+        {kMoment + (5 * 3600 + 30 * 60) * kTick, "2026-12-07T10:28:49-05:30"},
         {kFirst - 3600 * kTick, "0001-01-01T00:00:00+01:00"},
+        {kFirst + 60 * kTick, "0001-01-01T00:00:00-00:01"},
         {LLONG_MAX, "9999-12-31T23:30:00-00:30"},
+        {LLONG_MAX, "9999-12-31T23:58:59.9999999-00:01"},
+        {kLast - 1, "9999-12-31T23:58:59.9999998-00:01"},
+        {kLast - 60 * kTick, "9999-12-31T23:59:59.9999999+00:01"},
     };
     for (const Known& row : accepted) {
         CTimeStamp read;
@@ -178,7 +198,8 @@
         EXPECT_EQ(row.stamp, read.AsSystemTime()) << row.text;
     }
 
-    // Each of these is rejected: a missing or lower-case T or Z, a space for T, surrounding
+    // Each of these is rejected: a text without seconds, a comma in place of the decimal point,
+    // a missing or lower-case T or Z, a space for T, surrounding
     // spaces, and an empty or eight-digit fraction. So are offsets other than ±hh:mm with hours
     // below 24 and minutes below 60, and a Z after an offset. Days the calendar lacks are
     // rejected, since 2026 and 2100 are not leap years, as are out-of-range fields and years
@@ -190,7 +211,11 @@
                              "2026-12-07 10:28:49Z",
                              "2026-12-07t10:28:49Z",
                              "2026-12-07T10:28:49z",
+                             "2026-12-07T10:28Z",
                              "2026-12-07T10:28:49.Z",
+                             "2026-12-07T10:28:49,5Z",
+                             "2026-12-07T10:28:49.5",
+                             "2026-12-07T10:28:49+1:00",
                              "2026-12-07T10:28:49.12345678Z",
                              " 2026-12-07T10:28:49Z",
                              "2026-12-07T10:28:49Z ",
@@ -227,4 +252,60 @@
     EXPECT_LE(std::llabs(CTimeStamp::Now().AsUnixTime() - static_cast<long long>(std::time(nullptr))), 2);
 }
 
+// For every month of the years 0001 to 9999, the last day is read as the stamp that adding up the
+// month lengths from kFirst gives, and the day after it is rejected.
+TEST(TimeStampTest, Iso8601MonthEnds) {
+    // The start of the month after the one being checked.
+    long long next = kFirst;
+    for (int year = 1; year <= 9999; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int days = DaysInMonth(year, month);
+            next += days * kDay;
+            const std::string prefix = Digits(year, 4) + "-" + Digits(month, 2) + "-";
+            const std::string last = prefix + Digits(days, 2) + "T00:00:00Z";
+            CTimeStamp read(5);
+            ASSERT_TRUE(CTimeStamp::FromIso8601(last, read)) << last;
+            ASSERT_EQ(next - kDay, read.AsSystemTime()) << last;
+            const std::string beyond = prefix + Digits(days + 1, 2) + "T00:00:00Z";
+            CTimeStamp untouched(5);
+            ASSERT_FALSE(CTimeStamp::FromIso8601(beyond, untouched)) << beyond;
+            ASSERT_EQ(CTimeStamp(5), untouched) << beyond;
+        }
+    }
+    // The month lengths add up to the range worked out from the 400-year cycles.
+    EXPECT_EQ(kLast + 1, next);
+}
+
+// Each length from one to seven digits is read twice: as the leading digits of 1234567, and as
+// zeros before a final 1, which shows up a parser that loses leading zeros.
+TEST(TimeStampTest, Iso8601FractionLengths) {
+    const std::string digits = "1234567";
+    long long unit = kTick;
+    long long ticks = 0;
+    for (std::string::size_type length = 1; length <= digits.size(); ++length) {
+        unit /= 10;
+        ticks += (digits[length - 1] - '0') * unit;
+        const std::string leading = "2026-12-07T10:28:49." + digits.substr(0, length) + "Z";
+        const std::string padded = "2026-12-07T10:28:49." + Digits(1, length) + "Z";
+        CTimeStamp read;
+        EXPECT_TRUE(CTimeStamp::FromIso8601(leading, read)) << leading;
+        EXPECT_EQ(kMoment + ticks, read.AsSystemTime()) << leading;
+        EXPECT_TRUE(CTimeStamp::FromIso8601(padded, read)) << padded;
+        EXPECT_EQ(kMoment + unit, read.AsSystemTime()) << padded;
+    }
+}
+
+// Every offset from 00:01 to 23:59, ahead of UTC and behind it.
+TEST(TimeStampTest, Iso8601Offsets) {
+    for (int minutes = 1; minutes < 24 * 60; ++minutes) {
+        const std::string offset = Digits(minutes / 60, 2) + ":" + Digits(minutes % 60, 2);
+        const long long shift = minutes * 60 * kTick;
+        CTimeStamp read;
+        ASSERT_TRUE(CTimeStamp::FromIso8601("2026-12-07T10:28:49+" + offset, read)) << offset;
+        ASSERT_EQ(kMoment - shift, read.AsSystemTime()) << offset;
+        ASSERT_TRUE(CTimeStamp::FromIso8601("2026-12-07T10:28:49-" + offset, read)) << offset;
+        ASSERT_EQ(kMoment + shift, read.AsSystemTime()) << offset;
+    }
+}
+
 } // namespace
